The string fuzzer calls _wtoi, the TrimRight and TrimLeft overloads that take a set, Insert, Delete, MakeUpper, MakeReverse, CompareNoCase and Mid, but it ignores what they return or leave in the string. A wrong result that does not crash therefore goes unnoticed. The outcomes of these calls should be compared with plain reference results, as Replace already is, and a mismatch should name the operation. A copy sharing the text beforehand should also be shown to keep it. Path joining and splitting can stay crash checks, and the comments should say what is compared.

The last part of the fuzz target builds a CTKString from the second half of the input and runs TrimRight, TrimLeft, Insert, Delete, MakeUpper and MakeReverse on it. It then calls CompareNoCase and Mid and casts both results to void. The call to _wtoi is treated the same way. These lines can only find a crash or a memory error that a sanitizer notices. An Insert that puts the text one unit too far to the right passes silently.

The opening comment also promises more than the code does, because it says the number readers are compared with reference implementations. The _wtof result is compared with strtod, but the _wtoi result is thrown away. I want the comparison to exist, and I want the comment to list exactly the operations that are compared.

The natural model is a std::u16string that undergoes the same change as the CTKString, with a comparison after each step. The alternative is one comparison at the end of the sequence, but then a mismatch would not say which operation caused it, and a later Delete could hide an earlier fault. Comparing per step costs a few more string copies. Inputs are capped at 4096 bytes, so that cost seems acceptable to me.

Each comparison needs the text over its full header length, including any NUL units inside it. The Replace checks already build that string by hand, twice. I move that expression into a small helper, Contents, and use it in both the old and the new checks. The Replace conditions keep their meaning and their messages.

The expected values should come from the contracts in TKString.h, not from guesses about the implementation. Insert clamps its index to 0..length and returns the new length. Delete returns the length before the deletion, and changes nothing when the count is below 1 or the index is at or past the end. Mid treats a negative first or count as 0 and cuts the count at the end of the text. CompareNoCase promises only the sign of its result, so I compare signs and not values.

TrimRight needs more care. Its contract says that it looks at the text up to the first NUL and cuts the run that ends there, so a text with a NUL inside ends at the start of that run. When there is no such run, the wording does not clearly settle what happens to units after the NUL. I therefore require the exact full contents when something is cut, and otherwise compare only the part before the first NUL. The model then restarts from what the string actually holds, so the later steps do not depend on that open question.

TrimLeft is simpler, because the rest of the header length is kept. The pattern used as the set is taken up to its first NUL, so it never contains a NUL, and a leading NUL in the text stops the run. When every unit belongs to the set, find_first_not_of returns npos, and the reference has to limit that to the model's size before erasing. MakeUpper and MakeReverse work up to the first NUL, so the model finds that position once and leaves the tail alone. ToUpperUnit supplies the mapping, much as the case-blind reference relies on FoldUnit. This means an error in the shared case table itself would not be caught here, only an error in applying it.

For _wtoi I write a short reference reader. It skips white space, accepts one sign, and accumulates ASCII digits in 64 bits. The magnitude is held at 2^31 after every digit, so a text of thousands of digits cannot overflow the accumulator. A negative value can then reach INT32_MIN exactly, and a positive one is limited to INT32_MAX. For a text of eleven '1' units the expected result is 2147483647. Under the present lines any result at all would be accepted for that text.

A small input shows the string side. Take the bytes 0, 1, 0xFF, 0, 1, 20, 17. The pattern is "b" and the second string is "ab", a NUL and "x", four units in all. TrimRight must leave "a", and TrimLeft changes nothing. Insert is called with index -100, which clamps to 0, so it must give "ba" and return 2. Delete is called with a count of 0, because the size is 7, so it must return 2 and keep the text.

On the same input, MakeUpper must give "BA" and MakeReverse "AB". CompareNoCase against "b" must be negative, and Mid(-3, 5) must return the whole "AB". Today, if Insert appended the pattern and left "ab", the run would finish and return 0. With the comparisons in place the target stops with the message "mismatch: Insert".

Copy-on-write deserves a check as well, since the header promises that edits leave sharing copies untouched. If a copy were always held, the first changing operation would always start from a shared body, and the case of a sole owner, which is the only one exercised today, would be lost there. I therefore let bit 1 of the first byte decide whether a copy is kept, and compare that copy with the original text at the end. Bit 0 already selects the alphabet, so both alphabets can meet both situations.

The arguments passed to the operations stay exactly as they are, so existing corpus inputs still drive the same calls in the same order. The additions need the standard algorithm header, and std::clamp needs C++17, which the included headers already require through their nested namespace definitions. Path joining and splitting remain crash and leak checks, and their comment should now say only that. To validate the new comparisons, I would run the existing corpus and the seven-byte input above, along with texts where the pattern covers everything, where a NUL comes first, and where the Delete index equals the length.

@@ -1,10 +1,12 @@
 // Differential fuzzing of the string operations: the block-wise searches and
-// case-blind comparison, Replace, wildcard matching and the number readers
+// case-blind comparison, Replace, the trims by a set, Insert, Delete,
+// MakeUpper, MakeReverse, Mid, wildcard matching and the number readers
 // against plain reference implementations, plus path joining and splitting
 // for crashes.
 //
 // Input: byte 0 picks small alphabets so that matches are frequent; the rest
 // is cut at 0xFF bytes into a pattern/needle and a text of UTF-16 units.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,24 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::u16string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text of s over its whole header length, NULs included.
+std::u16string Contents(const CTKString& s) {
+    return std::u16string(static_cast<const TKWCHAR*>(s), s.GetLength());
+}
+
+// Leading white space, an optional sign, then ASCII digits; values outside
+// the 32-bit range give its nearer end.
+int ReferenceInt(const std::u16string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && tk::platform::iswspace(text[i])) ++i;
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+    std::int64_t value = 0;  // the magnitude, held at 2^31
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        value = std::min<std::int64_t>(value * 10 + (text[i] - u'0'), std::int64_t{1} << 31);
+    return static_cast<int>(negative ? -value : std::min<std::int64_t>(value, INT32_MAX));
 }
 
 // Case-blind order unit by unit: the difference of the first folded units
@@ -113,11 +133,8 @@
         CTKString s(second.data(), static_cast<int>(second.size()));
         CTKString keep = s;
         s.Replace(needle.c_str(), to.c_str());
-        if (std::u16string(static_cast<const TKWCHAR*>(s), s.GetLength()) !=
-            ReferenceReplace(second, needle, to))
-            Fail("Replace");
-        if (std::u16string(static_cast<const TKWCHAR*>(keep), keep.GetLength()) != second)
-            Fail("Replace changed a sharer");
+        if (Contents(s) != ReferenceReplace(second, needle, to)) Fail("Replace");
+        if (Contents(keep) != second) Fail("Replace changed a sharer");
         s.Replace(to.c_str(), needle.c_str());
     }
 
@@ -140,23 +157,66 @@
         double b = std::strtod(narrow.c_str(), nullptr);
         if (!(a == b || (a != a && b != b))) Fail("_wtof");
     }
-    (void)tk::platform::_wtoi(text.c_str());
-
-    // Paths, splitting, trims and case: no crash, no leak.
+    if (tk::platform::_wtoi(text.c_str()) != ReferenceInt(text)) Fail("_wtoi");
+
+    // Paths and splitting: no crash, no leak.
     TKWCHAR* joined = tkUnionPath(needle.c_str(), text.c_str());
     tkFreeMem(joined);
     std::vector<TKWCHAR*> pieces;
     TKStringUtils::SplitStr(text.c_str(), needle.empty() ? u'.' : needle[0], pieces);
     TKStringUtils::AdjustStrArr(pieces, true, true);
     TKStringUtils::FreeStrArr(pieces);
+
+    // Trims, edits and case: every step against the same change made to a
+    // std::u16string, starting from a shared or a sole body.
     CTKString t(second.data(), static_cast<int>(second.size()));
+    const bool shared = (data[0] & 2) != 0;
+    const CTKString start = shared ? t : CTKString();
+
+    // A run that is cut ends the text there; without one, only the units
+    // before the first NUL are compared.
+    const std::size_t cut = text.find_last_not_of(needle) + 1;
     t.TrimRight(needle.c_str());
+    if (cut < text.size() ? Contents(t) != text.substr(0, cut)
+                          : text != static_cast<const TKWCHAR*>(t))
+        Fail("TrimRight");
+
+    std::u16string model = Contents(t);
     t.TrimLeft(needle.c_str());
-    t.Insert(static_cast<int>(data[0]) - 100, needle.c_str());
-    t.Delete(static_cast<int>(data[0] >> 2), static_cast<int>(size % 7));
+    model.erase(0, std::min(model.find_first_not_of(needle), model.size()));
+    if (Contents(t) != model) Fail("TrimLeft");
+
+    int at = static_cast<int>(data[0]) - 100;
+    int length = t.Insert(at, needle.c_str());
+    at = std::clamp(at, 0, static_cast<int>(model.size()));
+    model.insert(static_cast<std::size_t>(at), needle);
+    if (length != static_cast<int>(model.size()) || Contents(t) != model) Fail("Insert");
+
+    at = static_cast<int>(data[0] >> 2);
+    int count = static_cast<int>(size % 7);
+    length = t.Delete(at, count);
+    if (length != static_cast<int>(model.size())) Fail("Delete's result");
+    if (at < length) model.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
+    if (Contents(t) != model) Fail("Delete");
+
+    const auto end = std::find(model.begin(), model.end(), u'\0');
     t.MakeUpper();
+    std::transform(model.begin(), end, model.begin(), tk::platform::ToUpperUnit);
+    if (Contents(t) != model) Fail("MakeUpper");
     t.MakeReverse();
-    (void)t.CompareNoCase(needle.c_str());
-    (void)t.Mid(static_cast<int>(data[0] % 9) - 3, static_cast<int>(size % 11) - 2);
+    std::reverse(model.begin(), end);
+    if (Contents(t) != model) Fail("MakeReverse");
+
+    // Only the sign of CompareNoCase is meaningful.
+    const int order = t.CompareNoCase(needle.c_str());
+    const int want = ReferenceNoCase(model.c_str(), needle.c_str());
+    if ((order > 0) != (want > 0) || (order < 0) != (want < 0)) Fail("CompareNoCase");
+
+    at = static_cast<int>(data[0] % 9) - 3;
+    count = static_cast<int>(size % 11) - 2;
+    const std::size_t from = std::min<std::size_t>(std::max(at, 0), model.size());
+    if (Contents(t.Mid(at, count)) != model.substr(from, std::max(count, 0))) Fail("Mid");
+
+    if (shared && Contents(start) != second) Fail("an edit changed a sharer");
     return 0;
 }
